When a conversion lists a collection with Names and then fetches a member with Item(name), the recorded document does not hold that member where Names lists it. The listed place stays a bare name, and the object goes into an unnamed place or is left out, so a replay cannot answer the search. Please have a member found by name written at the place where Names lists it, provided that it can carry that name. If several searches find the same object, the listed spelling should win within that collection. Collections without a Names answer should be written as before.

The writer turns each recorded collection into a vector of slots, and `LayOut` fills that vector. Answers by position go in first. Then, if Names answered, a free slot gets the listed text and a slot that already holds an object passes the listed name to `Name`. Last come the searches by name, which look for a slot already holding the answered object and otherwise call `FreeSlot(id, 0)`.

The gap is in that last step. `FreeSlot` is documented to give an unnamed member, or a new one at the end when the number of members is not fixed. A slot that Names has just labelled is free but no longer unnamed, so the search loop never considers it. The one slot that is certainly right for the object is the one that the code skips.

Take a collection where Names answers "Feed" and "Reflux", no position is asked, and Item("Feed") answers object 7. Under the present lines both slots are free, with the texts "Feed" and "Reflux". No slot holds object 7, and neither slot is unnamed. The number of members is probably fixed by the Names answer, so `FreeSlot` finds nothing and the loop reaches `if (!at) continue;`. Object 7 gets no slot in this collection, and everything asked of it is lost unless another path leads to it.

A second input shows the other outcome. Names answers "Feed" and an empty name, and Item("Feed") again answers object 7. Now slot 1 is unnamed, so the object lands there while slot 0 keeps the bare text "Feed". A search in member order meets the bare slot 0 first and so returns the wrong member, although object 7 is in the document.

With the new lines, both inputs put object 7 in slot 0. `PlaceListed` runs after `LayOut` and asks `ListedSlot` for the first slot whose name equals the searched one. That slot is free, so the object replaces the bare text and `Name` gives it "Feed" unless it has a name member of its own. In the first input slot 1 keeps "Reflux", and in the second it stays unnamed, so the listing still reads as recorded.

This matters because listing the names and then fetching one of them is an ordinary way to walk a collection. The header of this writer promises that an empty `inexact` means that every recorded question is answered exactly. Here the recording holds all that is needed for an exact answer, and only the placement gets in the way. An object that gets a slot also brings its own notes into `inexact`, which a caller may notice, because notes are reported only for objects that the document holds.

I considered relaxing `FreeSlot` so that it accepts a named slot. It takes no name, though, so it could not tell the slot called "Feed" from the one called "Reflux". It also serves the placing of failures, probably, and a failing member must not overwrite a listed name. A separate lookup by name leaves its contract alone.

The object must also be able to carry the name. `CanAnswerTo` requires that it is written as an object, since a text or a variable has no place for a name. Its name must then either equal the searched one already, or be absent with no name member recorded. If the object's own name member says something else or failed, putting it in the listed slot would spoil the Names answer without making the search work. Such an object goes on to the existing loop and is treated as it is today.

Order matters as well, which is why I want a pass of its own rather than one more condition inside the loop. Suppose Names answers "Feed" and an empty name, and the recording holds Item("feed") before Item("Feed"), both answering object 7. A single loop would handle "feed" first, put the object into the unnamed slot 1 and never reach the listed slot. Running the listed names first puts it in slot 0 as "Feed". The search for "feed" then cannot be answered exactly, because names are compared exactly, but "Feed" and Names can.

`ListedSlot` stops at the first slot with the searched name, even when that slot already holds an object. A search in member order would end there, so a later slot with the same name would not help. If the names are "A" and "A" and nothing is known of either, the object goes to slot 0. If position 0 already answered a different object called "A", the pass declines and the loop does what it does now.

The passes run collection by collection inside the existing loop in `Write`. I could lay out every collection first and place the matches afterwards, so that a listed name would win across collections too. That would change which name an object gets when two collections disagree, in recordings that have nothing to do with this gap. When one object is known by different names in two collections, one of them has to lose anyway, so I keep the present order.

The rest is a matter of splitting. The search loop becomes `PlaceMatches`, with the same steps as before, and `LayOut` ends after the Names texts. Both passes need to know whether an object already has a slot, so that scan becomes `PositionOf`. For an object that `PlaceListed` has placed, the loop finds its slot and writes the same object there again, which is harmless. The comment on `LayOut` has to change too, since that function no longer handles members found by name.

When Names was never asked or failed, `PlaceListed` returns at once and the loop runs on the same slots as today. The same holds when the searched name is not listed. Failed searches and empty references are skipped in the new pass, and the loop still writes its note about an empty reference exactly once.

A test should record Names followed by Item("Feed") with one member read from the result, then check that the object stands at position 0 with its name and that `inexact` is empty. A second test should use a listing with an unnamed member, and a third should search for "feed" before "Feed". I also want a test where the found object has a name member that differs from the listed name, to pin down that the listed slot keeps its bare name. The existing tests that write recordings should pass unchanged, although I still have to check whether any of them expects a note for this pattern.

@@ -95,7 +95,11 @@
     for (std::size_t id = 0; id < r_.objects.size(); ++id)
       shapes_[id] = ShapeOf(static_cast<int>(id));
     for (std::size_t id = 0; id < r_.objects.size(); ++id)
-      if (shapes_[id] == Shape::kCollection) LayOut(static_cast<int>(id));
+      if (shapes_[id] == Shape::kCollection) {
+        LayOut(static_cast<int>(id));
+        PlaceListed(static_cast<int>(id));
+        PlaceMatches(static_cast<int>(id));
+      }
     // Members whose names fail are no objects: placing them moves nothing.
     Place();
     for (std::size_t id = 0; id < r_.objects.size(); ++id)
@@ -238,6 +242,15 @@
     return false;
   }
 
+  // Whether a search for `name` can find object `id` as a member: it is
+  // written as an object, and its name is `name` or still open.
+  bool CanAnswerTo(int id, const std::string& name) const {
+    if (shapes_[static_cast<std::size_t>(id)] != Shape::kObject) return false;
+    const MemberName own = NameOf({Slot::Kind::kObject, id, {}});
+    if (own.kind == MemberName::Kind::kNone) return !HasNameMember(id);
+    return own.kind == MemberName::Kind::kText && own.text == name;
+  }
+
   // Gives object `id` the name `name` when it has no name member of its own.
   void Name(int id, const std::string& name) {
     if (name.empty() || HasNameMember(id)) return;
@@ -245,9 +258,10 @@
     if (!implied) implied = name;
   }
 
-  // The members of a collection: each answer by position where it was
-  // asked, the members found by name at their own place or in a free one,
-  // and a member whose name fails for the first search by name that failed.
+  // The members of a collection as far as Count, Names and the answers by
+  // position tell them: each answer by position where it was asked, and the
+  // names that Names listed. PlaceListed and PlaceMatches add the members
+  // found by name, PlaceFailures those whose names fail.
   void LayOut(int id) {
     const RecordedObject& o = Obj(id);
     std::vector<Slot>& slots = slots_[static_cast<std::size_t>(id)];
@@ -287,7 +301,30 @@
         if (slots[i].kind == Slot::Kind::kObject) Name(slots[i].id, o.names->value[i]);
       }
     }
-
+  }
+
+  // The members found by a name that Names listed, each where its name is
+  // listed. They go before the other matches: an object that was also found
+  // by another spelling keeps the listed one.
+  void PlaceListed(int id) {
+    const RecordedObject& o = Obj(id);
+    if (!o.names || o.names->failed) return;
+    std::vector<Slot>& slots = slots_[static_cast<std::size_t>(id)];
+    for (const auto& [name, answer] : o.named_items) {
+      if (answer.failed || answer.value == kEmptyReference) continue;
+      if (PositionOf(id, answer.value)) continue;
+      const std::optional<std::size_t> at = ListedSlot(id, name);
+      if (!at || !CanAnswerTo(answer.value, name)) continue;
+      slots[*at] = {Slot::Kind::kObject, answer.value, {}};
+      Name(answer.value, name);
+    }
+  }
+
+  // The members found by name: at the place they already have, or else in a
+  // free one.
+  void PlaceMatches(int id) {
+    const RecordedObject& o = Obj(id);
+    std::vector<Slot>& slots = slots_[static_cast<std::size_t>(id)];
     std::size_t after_matches = 0;
     for (const auto& [name, answer] : o.named_items) {
       if (answer.failed) continue;
@@ -295,9 +332,7 @@
         Note(id, "Item \"" + name + "\" answered an empty reference");
         continue;
       }
-      std::optional<std::size_t> at;
-      for (std::size_t i = 0; i < slots.size() && !at; ++i)
-        if (slots[i].kind == Slot::Kind::kObject && slots[i].id == answer.value) at = i;
+      std::optional<std::size_t> at = PositionOf(id, answer.value);
       if (!at) at = FreeSlot(id, 0);
       if (!at) continue;  // the search is checked in Verify
       slots[*at] = {Slot::Kind::kObject, answer.value, {}};
@@ -305,6 +340,28 @@
       after_matches = std::max(after_matches, *at + 1);
     }
     after_matches_[static_cast<std::size_t>(id)] = after_matches;
+  }
+
+  // The first member of collection `id` that is `object`, if any.
+  std::optional<std::size_t> PositionOf(int id, int object) const {
+    const std::vector<Slot>& slots = slots_[static_cast<std::size_t>(id)];
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].kind == Slot::Kind::kObject && slots[i].id == object) return i;
+    return std::nullopt;
+  }
+
+  // The first member of collection `id` named `name`, when only its name is
+  // known, from Names. A first one that is an object already ends the search:
+  // a later member of the same name would never be found.
+  std::optional<std::size_t> ListedSlot(int id, const std::string& name) const {
+    const std::vector<Slot>& slots = slots_[static_cast<std::size_t>(id)];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const MemberName n = NameOf(slots[i]);
+      if (n.kind != MemberName::Kind::kText || n.text != name) continue;
+      if (slots[i].kind == Slot::Kind::kFree) return i;
+      return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   // A free member of collection `id` from `from` on: an unnamed one, or a
